The 3D view tests draw each frame into a buffer whose rows are packed, so a renderer that confuses width with pitch, or writes past the end of a row, can go unnoticed. Let whoever runs the tests set ZOVEK_TEST_ROW_PADDING to a number of extra bytes per row, from 0 to 4096. Draw should then render into such a frame, fail the test when the view writes into the extra bytes, and still return packed pixels. A value that is not such a number should fail the test too. With the variable unset or empty, frames stay packed as today.

Draw allocates exactly width * height zero bytes, points the Frame at them and sets f.pitch to width. The comment beside that assignment states the consequence: rows are packed with no gap, and pixel (x, y) lies at y * width + x. That is convenient for the Shot, which promises the same layout to its readers, but it also means the view is only ever exercised through this helper with a pitch equal to its width.

The Frame structure treats the two as separate values: it describes width x height palette indexes whose rows lie pitch bytes apart. A backend that draws into part of a larger surface would need that difference. Two kinds of mistake are hidden while both values are equal. One is stepping by width where pitch is meant, which gives the right address by accident. The other is writing one pixel too far to the right, which lands in the next row and looks like an ordinary pixel there.

Take a 320x200 frame and suppose the view wrote a pixel at x = 320 in row 10. Under the present lines that byte has index 10 * 320 + 320 = 3520, which is pixel (0, 11) of the Shot, and later drawing may even cover it. With 16 bytes of padding the pitch is 336, so the same write goes to index 10 * 336 + 320 = 3680. That lies in the padding of row 10, and the test fails with the position (320, 10), the frame size and the pitch in its message.

The other mistake shows up as well. If some drawing code multiplied by width, the start of row 1 would be written at index 320. Today that is correct. With the pitch at 336, index 320 is the first padding byte of row 0, so the check reports (320, 0). Rows further down would also be displaced within the visible part, so tests that look at particular pixels would probably fail alongside it.

I want this as a choice made when the tests are run, not as a new argument of Draw. The existing tests already cover many views, and a run with the variable set puts all the frames they draw through this helper to the same use without touching a single call. An argument would have to be passed at each call, and it would change the declaration that the tests share. The program already has an environment variable for unusual test conditions, ZOVEK_TEST_REPLACE, so a second one with the same prefix fits its habits.

Padding every frame unconditionally is the obvious alternative. I prefer not to do that, because it would change the conditions of the ordinary test run, and whether the renderer leaves the padding alone in every situation still has to be checked. With the variable unset or empty the padding is 0, the pitch equals width, and the view receives a zeroed buffer of width * height bytes just as it does now.

The buffer for rendering becomes separate from the Shot's pixels. I fill it with a marker byte, 0xA5, and then zero the first width bytes of each row, so anything the view leaves undrawn still reads as 0. After Render, each row's visible part is appended to s.pixels, which keeps the Shot packed whatever the pitch was. Callers that index by y * width + x therefore need no change. The price is one extra copy per frame, which is small beside the drawing itself.

The check compares the padding with the marker and stops at the first byte that differs, because one bad column would otherwise produce a failure for every row. It uses ADD_FAILURE, which is non-fatal and so can be used in functions that return a value, as Draw does. A stray write of palette index 165 would equal the marker and pass unnoticed. A real overrun should seldom consist of that index alone, so I accept this rather than use a more elaborate pattern.

A mistyped value must not quietly turn the check off, since the run would then appear to have proved something it did not. The text has to be a whole decimal number from 0 to 4096. For example, "16" gives a pitch of 336 for a 320-pixel frame, while "16px", "-1" and "5000" each fail the test with a message that quotes the value, and the frame is then drawn packed. The upper bound keeps the buffer to a sensible size, and it also catches numbers too large for strtol, which come back as LONG_MAX.

A test should pin down that the same camera gives identical Shot pixels with the variable unset and with it set to 16, and that s.pixels holds width * height bytes in both cases. A malformed value should produce the failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. Since the variable is read on every call of Draw, such a test can set and clear it within one process. The opening comment, which says that Draw renders into a zeroed buffer, also has to mention the option.

@@ -3,12 +3,14 @@
  * handing them to the game's looks. OpenWad keeps a heap copy of each WAD name until CloseWads
  * closes the files and frees the copies. LoadLevel reads a level's lumps from the master directory
  * and builds a ViewLevel over them. Draw renders into a zeroed buffer, and WritePng expands its
- * palette indexes to RGB.
+ * palette indexes to RGB. The environment variable ZOVEK_TEST_ROW_PADDING (0 to 4096) makes Draw
+ * leave that many bytes between the rows of its buffer and fail the test when the view writes there.
  */
 #include "view_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,41 @@
 {
     static std::vector<char *> names;
     return names;
+}
+
+// What the bytes between the rows of a padded frame hold before the view draws.
+constexpr uint8_t kPaddingByte = 0xA5;
+constexpr long kMaxRowPadding = 4096;
+
+// The bytes to leave after each row of a frame: ZOVEK_TEST_ROW_PADDING, or 0 when it is unset or
+// empty. Any other text fails the test, so that a mistyped value does not pass for a padded run.
+int RowPadding()
+{
+    const char *text = std::getenv("ZOVEK_TEST_ROW_PADDING");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxRowPadding) {
+        ADD_FAILURE() << "ZOVEK_TEST_ROW_PADDING is \"" << text << "\", not a number from 0 to " << kMaxRowPadding;
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Fails the test at the first padding byte that the view changed; one report is enough, since a
+// column too far to the right touches every row.
+void ExpectPaddingUntouched(const std::vector<uint8_t> &rows, int width, int height, int pitch)
+{
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = rows.data() + static_cast<std::size_t>(y) * pitch;
+        const uint8_t *hit = std::find_if(row + width, row + pitch, [](uint8_t b) { return b != kPaddingByte; });
+        if (hit != row + pitch) {
+            ADD_FAILURE() << "the view wrote palette index " << static_cast<int>(*hit) << " at (" << hit - row << ", "
+                          << y << "), outside its frame of " << width << "x" << height << " with pitch " << pitch;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -87,15 +124,25 @@
     Shot s;
     s.width = width;
     s.height = height;
-    s.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    // Pixel (x, y) lies at y * pitch + x while the view draws; without padding the rows are packed.
+    const int pitch = width + RowPadding();
+    std::vector<uint8_t> rows(static_cast<std::size_t>(pitch) * height, kPaddingByte);
+    for (int y = 0; y < height; y++)
+        std::fill_n(rows.data() + static_cast<std::size_t>(y) * pitch, width, uint8_t{0});
     view3d::Frame f;
-    f.pixels = s.pixels.data();
+    f.pixels = rows.data();
     f.width = width;
     f.height = height;
-    // Pitch equals width, so rows are packed with no gap and pixel (x, y) lies at y * width + x.
-    f.pitch = width;
+    f.pitch = pitch;
     f.pixelAspect = aspect;
     view.Render(camera, f);
+    ExpectPaddingUntouched(rows, width, height, pitch);
+    // The Shot is always packed: its pixel (x, y) lies at y * width + x.
+    s.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = rows.data() + static_cast<std::size_t>(y) * pitch;
+        s.pixels.insert(s.pixels.end(), row, row + width);
+    }
     return s;
 }
 
